The view tests treat saved views less thoroughly than view-group slots. No reader case mixes a slot view and a saved view before a mask, the stored name, description and model of a saved view are not compared directly, and no visibility case has a saved view whose mask shows a level. A reader or visibility check that goes wrong in one of these ways could still pass. Please extend the tests to cover these situations, along with saved views spread over two caches and a skipped mask after a saved view. Existing expectations must stay as they are.

The clearest gap is in the visibility test. It sets up two saved views: index 0 has no mask, and index 1 has a mask of two zero words. The cases therefore ask for a saved view without a mask, which gives 1, and for one whose mask clears the level, which gives 0. An implementation that never looked at the bits and answered 1 exactly when the saved view has no mask would satisfy both. The answer that really depends on a bit being set is missing.

I can close that gap without a third saved view. If the second word of the mask at index 1 becomes 0x0002, the bit for level 18 is set and the rest stay clear. The bit of a level is its id minus 1, so level 18 is index 17, which is bit 1 of the word after the first sixteen bits. The existing case for level 1 at index 1 still expects 0, because the first word is still zero. The case for index 2 also stays outside the list, which still has two entries. Resizing to three would have forced me to change that case.

With concrete values, isLevelVisibleInView(3, 1, 18, 1) has only a zero mask to consult under the present setup, so the right answer is 0. With the word 0x0002 the right answer is 1. I also want the same level and index with model 4, which has no view group. The neighbouring case already expects 0 for model 4 at index 0, where there is no mask. Asking at index 1, where the mask sets the bit, shows that a set bit does not override the missing group.

The reader table has similar holes. Near the saved-view cases, a mask follows two saved views in one cache, or stands alone in the cache after a saved view. What I do not find there is a slot view and a saved view in the same cache competing for one mask. The reader has to remember which view came last and of which kind it was, and a mistake in that state would probably attach the mask to the wrong list.

So I want both orders. For group(), view(1, 1), view(8, 2), mask(5) the summary should be "G[ 1:v1] S2/m5", since the saved view is the last one read. For group(), view(8, 1), view(1, 2), mask(5) it should be "G[ 1:v2/m5] S1/m-". If the reader preferred one kind of view regardless of order, one of the two would fail. The view tag and the mask's bitCount make the expected text show exactly where everything went.

Two smaller cases belong beside them. A saved view in one cache and another in the next, followed by a mask, should give " S1/m- S2/m5": the list grows across caches and the mask goes to the newer entry. A mask with a skipMark of 1 after a saved view should leave " S1/m-", because the reader passes such a mask by. These go through the same table, so they need no new checking code.

The fields of a saved view need a separate test, because the summary shows only activez and the mask. In the listing test, names and descriptions appear only as printed text, so a wrong record would show up there as a mismatch in one long string. I prefer to compare viewNumber, modelNumber, name and description directly on savedViews. The input should hold a named group with a slot view of model 7, then saved views of models 5 and 6, and a further saved view in a second cache. Model numbers or texts leaking from the group or from a preceding saved view would then be noticed.

The second saved view in that input deliberately has no description, although the group and the saved view before it both have one. Its description must be empty. I also call setViewGroupModelNumbers before comparing, so that the group's 7 is checked next to the saved views' own 5, 6 and 5. I leave out names beyond the length limit and repeated view numbers, since I would still have to check the reader's behaviour there first.

Building these elements by hand means a call to view followed by appendLinkages, which the listing test already spells out three times. A small helper, savedView, takes the name and an optional description and does both. It must not write linkage 2 for an empty description, because the "Detail" view in the listing carries only linkage 1 today, and an empty string linkage would be different input. Extending view itself with more defaulted parameters would also work, but slot views have no use for a name here.

With the helper, the listing test states its three saved views in four lines. The only change in order is that the active flag of s2 is written after the linkages are appended instead of before. That is harmless: offset 260 lies inside the 304 fixed bytes, and the linkages go at the end. The elements therefore carry the same content, and the expected listing text does not need to change.

@@ -40,6 +40,17 @@
     fx::putF64(e, 232, tag);
     fx::put32(e, 264, number);
     fx::put32(e, 268, uint32_t(model));
+    return e;
+}
+
+// A saved view (number 8 or above) with its name in linkage 1. The description goes to linkage 2,
+// and an empty one leaves that linkage out.
+Bytes savedView(uint32_t number, double tag, int32_t model, const std::string& name,
+                const std::string& description = "") {
+    Bytes e = view(number, tag, model);
+    std::vector<Bytes> linkages = {fx::stringLinkage(1, name)};
+    if (!description.empty()) linkages.push_back(fx::stringLinkage(2, description));
+    fx::appendLinkages(e, linkages);
     return e;
 }
 
@@ -166,6 +177,12 @@
          "G[] S1/m5 S2/m-"},
         {"saved views need no group", {{view(8, 1), view(9, 2), mask(5)}}, " S1/m- S2/m5"},
         {"a saved view's mask in the next cache is ignored", {{view(8, 1)}, {mask(5)}}, " S1/m-"},
+        {"a saved view after a slot view takes the mask", {{group(), view(1, 1), view(8, 2), mask(5)}},
+         "G[ 1:v1] S2/m5"},
+        {"a slot view after a saved view takes the mask", {{group(), view(8, 1), view(1, 2), mask(5)}},
+         "G[ 1:v2/m5] S1/m-"},
+        {"saved views add up across caches", {{view(8, 1)}, {view(9, 2), mask(5)}}, " S1/m- S2/m5"},
+        {"a skipped mask leaves a saved view without one", {{view(8, 1), mask(5, 1)}}, " S1/m-"},
         {"a skipped mask leaves the slot as it was", {{group(), view(1, 1), mask(5), mask(6, 1), view(2, 2), mask(7, 1)}},
          "G[ 1:v1/m5 2:v2]"},
         {"a mask too short for its bitCount is ignored", {{group(), view(1, 1), mask(5), shortMask}}, "G[ 1:v1/m5]"},
@@ -199,6 +216,32 @@
     EXPECT_EQ(got.bits, (std::vector<uint8_t>{64, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0xEF, 0xBE}));
 }
 
+// Each saved view keeps the number, model, name and description of its own element. The second one
+// has no description, though the group and the saved view before it have one.
+TEST_F(ViewsTest, SavedViewFields) {
+    readViewGroups(cacheOf({group("Views", "Main views"), view(0, 1, 7), savedView(8, 2, 5, "Plan", "Ground floor"),
+                            savedView(9, 3, 6, "Detail")}));
+    readViewGroups(cacheOf({savedView(10, 4, 5, "Roof", "Top floor")}));
+    setViewGroupModelNumbers();
+    ASSERT_EQ(nViewGroups(), 1);
+    EXPECT_EQ(viewGroups[0].modelNumber, 7);
+
+    struct Expected {
+        uint32_t number;
+        int32_t model;
+        const char* name;
+        const char* description;
+    } expected[] = {{8, 5, "Plan", "Ground floor"}, {9, 6, "Detail", ""}, {10, 5, "Roof", "Top floor"}};
+    ASSERT_EQ(nSavedViews(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(savedViews[i].viewNumber, expected[i].number);
+        EXPECT_EQ(savedViews[i].modelNumber, expected[i].model);
+        EXPECT_EQ(savedViews[i].name, expected[i].name);
+        EXPECT_EQ(savedViews[i].description, expected[i].description);
+    }
+}
+
 // An index outside the mask, or past the copied words, reads as set. With bitCount 64, indexes
 // 1000, -1 and INT32_MIN all give 1.
 TEST_F(ViewsTest, TestLevelBit) {
@@ -242,10 +285,10 @@
     b.viewLevelsMasks[3] = maskRef(32, {0x0000, 0x0000});
     addViewGroup(a);
     addViewGroup(b);
-    // Two default saved views. Index 0 keeps no mask, and index 1 gets one with every bit clear.
+    // Two default saved views. Index 0 keeps no mask, and index 1 gets one that sets level 18 only.
     savedViews.resize(2);
     savedViewsLevelsMask.resize(2);
-    savedViewsLevelsMask[1] = maskRef(32, {0x0000, 0x0000});
+    savedViewsLevelsMask[1] = maskRef(32, {0x0000, 0x0002});
 
     struct Case {
         const char* what;
@@ -267,6 +310,8 @@
         {"negative slot", 3, -1, 1, 0, 0},
         {"saved view without a mask", 3, 0, 1, 1, 1},
         {"saved view whose mask clears", 3, 1, 1, 1, 0},
+        {"saved view whose mask sets level 18", 3, 1, 18, 1, 1},
+        {"saved view whose mask sets level 18, model without groups", 4, 1, 18, 1, 0},
         {"saved form, model without groups", 4, 0, 1, 1, 0},
         {"index outside the saved views", 3, 2, 1, 1, 0},
     };
@@ -300,13 +345,10 @@
     fx::put32(v1, 260, 0xFFFEFFFF);  // every flag but the active one
     fx::put16(v1, 240, 0xFFFF);
     fx::put16(v1, 246, 0x8000);
-    Bytes s1 = view(8, 0, 5);
-    fx::appendLinkages(s1, {fx::stringLinkage(1, "Plan"), fx::stringLinkage(2, "Ground floor")});
-    Bytes s2 = view(9, -1, 5);
+    Bytes s1 = savedView(8, 0, 5, "Plan", "Ground floor");
+    Bytes s2 = savedView(9, -1, 5, "Detail");
     fx::put32(s2, 260, 0x10000);
-    fx::appendLinkages(s2, {fx::stringLinkage(1, "Detail")});
-    Bytes other = view(10, 0, 6);  // another model's saved view
-    fx::appendLinkages(other, {fx::stringLinkage(1, "Other")});
+    Bytes other = savedView(10, 0, 6, "Other");  // another model's saved view
     // The saved view of model 6 lies between the two of model 5. Saved views are listed after the
     // group, in reading order, for the group's model only.
     readViewGroups(cacheOf({group("Views", "Main views"), v0, v1, s1, other, s2, group("Sheet")}));
